The tests for the directory search check wildcard matching, name order and mask selection only against hand-picked examples. A matcher that gives up too early after an asterisk, or an order that breaks case ties wrongly, can pass them as long as no example hits the fault.

Please have the tests also hold all three functions to their documented rules over complete sets of short inputs. For matching and order, include each pair of single non-zero bytes. The existing examples must stay and must confirm the same rules, so that a wrong statement of a rule shows up too.

The present checks of wildcardMatch walk through kMatchCases and compare each result with a value that somebody wrote into the row. The checks of ntfsNameLess do the same with a list of before and after pairs. MaskSelectsAndOrders compares findEntries with lists written out by hand. In each case the check is only as good as the choice of examples.

That is a weak spot for this kind of code. Matching with several asterisks usually goes wrong in the interplay of a repeated character and the place to resume from, and a row finds such a fault only if its author thought of it. The same holds for a name order with two stages, where upper-cased letters decide first and the raw bytes decide afterwards.

The rules themselves are short. The header states that an asterisk is any run, that a question mark is one character, that ASCII letters match in either case, and that "*" and "*.*" take every name. The order maps a-z to A-Z and then looks at the bytes as they are. Rules this short can be written in the test as a plain, slow function and compared with the real one over all short inputs.

More rows in the table would be the smaller step, but each new row is again a guess at where a fault may sit. Random inputs would reach further, but a failure would then depend on a seed. Full enumeration of short texts is deterministic, and faults in asterisk handling typically show within a few characters, so I prefer it.

The plain matcher, matchesPlainly, is recursive. On an asterisk it either drops the asterisk or lets it take one more character of the name, and otherwise it needs one character that fits. It tries every split, which is exponential in the worst case, so it is fit for short texts only. I say so in its comment, because a later test in the file is about long names.

The special mask "*.*" needs care. If the recursion itself treated "*.*" as matching everything, the mask "a*.*.*" would go wrong, because its tail "*.*" would accept a rest without any full stop. So the special rule sits in matchesByDefinition, which looks at the whole mask once and leaves the rest to matchesPlainly.

A second statement of the rules can be wrong as well. I therefore run matchesByDefinition over each row of the existing table, and lessByDefinition over each existing pair. The expected values written by hand then vouch for the definitions, and the definitions carry them over to the larger sets. The present expectations all stay as they are.

For matching I take masks of up to four characters from "aB*?" and names of up to five characters from "Ab.". That makes 341 masks and 364 names, or 124124 combinations, which is little work for texts of this length. The letters have opposite case in the two alphabets, so a letter in the mask can match only through case folding. The full stop in the names is a third character that no literal in these masks matches.

Take the mask "*aB" and the name "AAb". The asterisk has to take the first "A", and the rest then matches "Ab", so the answer is true. A matcher that commits to the first "A" and never goes back answers false. Today such a fault is found only if some row happens to have this shape, whereas the enumeration contains this combination and names the first one that fails.

I leave the full stop out of the generated masks on purpose. With it, masks such as "**.*" would appear, and the header does not say whether such a mask counts as "*.*" or follows the ordinary rules. A test should not settle that by accident. The table rows still cover masks with full stops.

The second set is every pair of single bytes from 1 to 255, once as mask and name and once as two names to order. It pins down that exactly the ASCII letters pair up and that bytes above 127 rank above the rest. I leave out the zero byte, since no file name holds one. The order by definition compares std::string values, and their char_traits compare characters as unsigned char, so it needs no cast of its own.

For the order I also take all names of up to four characters from "aA_", which are 121 names and 14641 ordered pairs. These cover prefixes, the underscore that sits between upper-case and lower-case letters, and ties in case. For example, "aA" and "Aa" are equal once folded, so the bytes decide: "Aa" comes first, and asking for "aA" before "Aa" must give false. Each name is also compared with itself, which must give false too.

For findEntries I want the same comparison on a real folder. The list of the folder's entries is local to MaskSelectsAndOrders, so I move it into the fixture as all, with the same names in the same order, and both tests use it. The new test first checks that the list is sorted by definition. It then filters the list by each of 85 masks of up to three characters from "*?bS" and expects exactly that result and no error. The mask "S*b" must give only "sub", and "??" must give only "..". Each search gets a fresh error_code, because the header does not promise what a successful call does with an old one.

A broken matcher could fail thousands of combinations at once and bury the useful message. The loops over generated inputs for matching and order therefore use ASSERT_EQ, which stops at the first mismatch, and they print the texts with PrintToString, so that unprintable bytes stay readable. The table, the pairs and the folder searches keep EXPECT checks, since their numbers are small and seeing all failures helps there.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/host.h"
 #include "support/temp_folder.h"
@@ -15,6 +21,70 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperLetters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), upperLetter);
+    return text;
+}
+
+// '*' any run, '?' one character, letters in either case. Tries every run
+// for every asterisk, so it is for short texts only.
+bool matchesPlainly(std::string_view mask, std::string_view name)
+{
+    if (mask.empty()) return name.empty();
+    if (mask.front() == '*') {
+        return matchesPlainly(mask.substr(1), name)
+               || (!name.empty() && matchesPlainly(mask, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    const bool fits = mask.front() == '?' || upperLetter(mask.front()) == upperLetter(name.front());
+    return fits && matchesPlainly(mask.substr(1), name.substr(1));
+}
+
+// What wildcardMatch must answer. Only the whole mask "*.*" is special, not
+// the same characters at the end of a longer one.
+bool matchesByDefinition(std::string_view mask, std::string_view name)
+{
+    return mask == "*.*" || matchesPlainly(mask, name);
+}
+
+// What ntfsNameLess must answer: the names in upper case decide, then the
+// names as they are. std::string compares its bytes unsigned.
+bool lessByDefinition(const std::string& a, const std::string& b)
+{
+    const std::string upperA = upperLetters(a);
+    const std::string upperB = upperLetters(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// Every text of at most `length` characters from `alphabet`, the empty one too.
+Names textsUpTo(std::size_t length, std::string_view alphabet)
+{
+    Names texts = {""};
+    std::size_t next = 0;
+    for (std::size_t round = 0; round < length; ++round) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Every text of one byte, but for the zero byte, which no file name holds.
+Names singleBytes()
+{
+    Names texts;
+    for (int value = 1; value < 256; ++value) {
+        texts.push_back(std::string(1, static_cast<char>(value)));
+    }
+    return texts;
+}
 
 struct MatchCase {
     const char* mask;
@@ -84,7 +154,31 @@
     for (const auto& c : kMatchCases) {
         EXPECT_EQ(wildcardMatch(c.mask, c.name), c.matches)
             << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
-    }
+        EXPECT_EQ(matchesByDefinition(c.mask, c.name), c.matches)
+            << "the definition is wrong: mask \"" << c.mask << "\" name \"" << c.name << "\"";
+    }
+}
+
+// Stops at the first difference: a broken matcher would give thousands.
+void checkMatches(const Names& masks, const Names& names)
+{
+    for (const auto& mask : masks) {
+        for (const auto& name : names) {
+            ASSERT_EQ(wildcardMatch(mask, name), matchesByDefinition(mask, name))
+                << "mask " << ::testing::PrintToString(mask) << " name " << ::testing::PrintToString(name);
+        }
+    }
+}
+
+TEST(WildcardMatch, ShortMasksAndNamesFollowTheDefinition)
+{
+    // The letters differ in case, so that they match by folding alone.
+    checkMatches(textsUpTo(4, "aB*?"), textsUpTo(5, "Ab."));
+}
+
+TEST(WildcardMatch, EveryPairOfBytesFollowsTheDefinition)
+{
+    checkMatches(singleBytes(), singleBytes());
 }
 
 TEST(WildcardMatch, ManyAsterisksStayFastOnLongNames)
@@ -121,6 +215,8 @@
     for (const auto& p : pairs) {
         EXPECT_TRUE(ntfsNameLess(p.before, p.after)) << p.before << " < " << p.after;
         EXPECT_FALSE(ntfsNameLess(p.after, p.before)) << p.after << " !< " << p.before;
+        EXPECT_TRUE(lessByDefinition(p.before, p.after))
+            << "the definition is wrong: " << p.before << " < " << p.after;
     }
     EXPECT_FALSE(ntfsNameLess("same.jobs", "same.jobs"));
 }
@@ -131,6 +227,29 @@
     std::sort(names.begin(), names.end(), ntfsNameLess);
     EXPECT_EQ(names, (Names{"10.jobs", "9.jobs", "A.jobs", "a.jobs", "b.jobs", "QA.jobs", "q_.jobs",
                             "_x.jobs"}));
+}
+
+// Compares every name with every name, itself included, up to the first
+// difference.
+void checkOrder(const Names& names)
+{
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            ASSERT_EQ(ntfsNameLess(a, b), lessByDefinition(a, b))
+                << ::testing::PrintToString(a) << " < " << ::testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(NtfsNameLess, ShortNamesFollowTheDefinition)
+{
+    // Prefixes, ties in case, and '_' between the upper and lower case letters.
+    checkOrder(textsUpTo(4, "aA_"));
+}
+
+TEST(NtfsNameLess, EveryPairOfBytesFollowsTheDefinition)
+{
+    checkOrder(singleBytes());
 }
 
 // A folder holding files, a hidden file, a subfolder whose name matches
@@ -153,12 +272,14 @@
     }
 
     TempFolder folder;
-};
-
-TEST_F(FindEntries, MaskSelectsAndOrders)
-{
+
+    // Everything a search of the folder can find, in the order it must have.
     const Names all = {".", "..", ".hidden.jobs", "A.jobs", "b.jobs", "notes.txt", "old.jobs",
                        "QA.jobs", "q_.jobs", "sub"};
+};
+
+TEST_F(FindEntries, MaskSelectsAndOrders)
+{
     const Names jobs = {".hidden.jobs", "A.jobs", "b.jobs", "old.jobs", "QA.jobs", "q_.jobs"};
     const struct {
         const char* mask;
@@ -182,6 +303,19 @@
     }
 }
 
+TEST_F(FindEntries, ShortMasksSelectByDefinition)
+{
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), lessByDefinition));
+    for (const auto& mask : textsUpTo(3, "*?bS")) {
+        Names expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](const std::string& name) { return matchesByDefinition(mask, name); });
+        std::error_code error;
+        EXPECT_EQ(findEntries(search(mask), error), expected) << "mask \"" << mask << "\"";
+        EXPECT_FALSE(error) << "mask \"" << mask << "\"";
+    }
+}
+
 TEST_F(FindEntries, MaskWithFolderPartSearchesThatFolder)
 {
     std::error_code error;
